A look's still part is considered for a picture up to a fixed 4096 pixels a side, even when the renderer's own textures stop at a smaller size. Pictures beyond the renderer's limit should not be attempted; the still part should be painted directly, avoiding creation attempts that are bound to fail.

The condition in DrawStill that leads to PictureFor compares width and height with kLargestSide, which is 4096, and with nothing the renderer says about itself. SDL_RendererInfo reports max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything beyond them. On a renderer with a limit of 2048, a look between the two sizes still goes to PictureFor. Creating a texture there must fail, probably with a logged line, and since nothing is kept the attempt probably recurs on later draws. The look does appear, because a null picture falls through to look.still, but only after the wasted attempt.

I want the size test to use the smaller of kLargestSide and the renderer's limit, separately for each side. A helper beside AppendNumber can ask SDL_GetRendererInfo and answer whether both sides fit. Testing later, where the texture is created, would let the look go through the id and the lookup first, for a result already known from its size. Remembering the limits in the object would need new members in the header. The query only fills a small struct, so I make it in place, as the last operand of the condition, where the cheaper tests can skip it.

A limit of zero means that the renderer states none, as SDL's software renderer does, so it must not count as a size of zero. If the query fails, kLargestSide alone decides, as it does today. The comparison stays inclusive, so a side exactly at the limit is accepted.

With a limit of 2048 on both sides, a look of 1500 by 2600 pixels passes the present condition and reaches PictureFor; with the helper it fails on its height, picture stays null and look.still paints it. A look of 1080 by 1920 passes both ways. On a renderer without a stated limit, 3000 by 3000 also passes both ways. A test should pin that last case on the software renderer and, where a renderer reports less than 4096, check that an oversized look is painted without a failure being logged.

@@ -29,6 +29,24 @@
     // The bar keeps 1 followed by 23 distinct from 12 followed by 3.
     id += std::to_string(value);
     id += '|';
+}
+
+// Whether a picture of this size can be a texture: within kLargestSide, and within the renderer's
+// own limits where those are smaller.
+bool FitsTexture(SDL_Renderer* renderer, int width, int height) {
+    int widest = PictureCache::kLargestSide;
+    int tallest = PictureCache::kLargestSide;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // Zero means that the renderer states no limit, as the software renderer does.
+        if (info.max_texture_width > 0) {
+            widest = std::min(widest, info.max_texture_width);
+        }
+        if (info.max_texture_height > 0) {
+            tallest = std::min(tallest, info.max_texture_height);
+        }
+    }
+    return width <= widest && height <= tallest;
 }
 
 }  // namespace
@@ -108,8 +126,8 @@
     const Entry* picture = nullptr;
     // Inside another picture the look is painted directly, because the one scratch target is in
     // use and BeginPicture does not nest.
-    if (targetsWork_ && !renderer.inPicture() && width > 0 && height > 0 && width <= kLargestSide &&
-        height <= kLargestSide) {
+    if (targetsWork_ && !renderer.inPicture() && width > 0 && height > 0 &&
+        FitsTexture(renderer_, width, height)) {
         picture = PictureFor(renderer, look, paint, bounds, width, height);
     }
     if (picture != nullptr) {
